The HttpParser tests check framing but say little about what a request carries. The rendered events omit header names and values and whether the connection stays open, and a request without Content-Length looks the same as one declaring 0. A parser that mixed up header pieces or carried state into the next request could still pass.

Make the expected results cover these facts, including `Connection: close`, exactly `MaxHeaders` headers and consecutive requests with different framing. Run every input byte by byte too. Also check `header()` lookup and `idle()` across one request. Existing checks must stay as strict.

The helper `parse` turns what the parser reports into a list of events, and each data row compares that list with an expected one. For a Headers stop it writes the method, the target and either the word chunked or a number. It takes nothing else from the `HttpRequest`, so `r.headers` and `r.keepAlive` never reach a comparison there. Any fault in those two members goes unnoticed by the table.

The number itself also loses information. It comes from `r.contentLength.value_or(0)`, so an empty optional and an optional holding 0 both become 0. `HttpRequest` documents `contentLength` as present when a Content-Length header came, so the two states differ. A server probably cares about that difference when it decides how to treat an upload without a declared length.

Take `GET / HTTP/1.1` with the single header `Host: h`. The present lines render it as `GET / 0` followed by `done`. The Host header has disappeared, and the 0 suggests a length that nobody sent. With the new rendering the events are `GET / - keep`, `host: h` and `done`. The dash says that no length came, and `keep` says that the connection may serve another request.

Now take `PUT /empty` with `Content-Length: 0`. Under the present lines it would render as `PUT /empty 0`, the same shape as the GET. Under the new lines it gives `PUT /empty 0 keep`, then `host: h`, `content-length: 0` and `done`. A parser that dropped a declared zero would now produce a dash and fail the row, so I want this case beside the ordinary PUT with a length.

I could leave `parse` alone and write separate tests that inspect `request()` for each new fact. That would check the facts only for input fed in one particular way. The strength of this table is that each row is compared whole and again at every cut, and header names and values are the parts most exposed to a bad cut. Putting them into the events gives every accepted row that coverage without repeating the feeding loop.

The rendering of a request now needs a few steps: choose the length text, add the connection state, then walk the headers. I put that in its own function, `describe`, which returns a short `Events` list, and `parse` adds that list on a Headers stop. The other branches of `parse` keep their job, so body joining and the early return after an invalid request work as before.

Header names need some care. The declaration of `header()` promises a lookup in any case, but it does not say whether the `headers` list keeps the spelling the client sent. I therefore lower-case the name in `describe` before comparing. The table then pins the name, the value and the order, without fixing a storage detail that the interface leaves open.

The existing expectations for accepted requests all have to follow the richer format. This makes them stricter, because each still names the same method, target, body and end of request, and now also its headers and connection state. In the row whose body is longer than declared, `body:ab`, `done` and `invalid 501` stay where they are, after the two header events. The rows that expect a refusal need no new text, since they never reach a Headers stop.

Connection handling needs both outcomes to mean anything. With only HTTP/1.1 requests that say nothing about the connection, `keepAlive` could stay at its default of true and no row would object. A request with `Connection: close` has to render as `close`, so I add one. I do not add an HTTP/1.0 case, because the interface does not state how that version is treated and I would be guessing at the contract.

State that survives from one request to the next is the other risk. The parser object serves a whole connection and fills one `HttpRequest` after another. The existing pair of requests consists of a GET and a HEAD with identical headers, so leftovers there are hard to spot. I want a PUT with a length and an extra header followed by a plain GET, which must show a dash and only its own Host. I also want a chunked PUT followed by one with a length, which must show 1 and not chunked.

The header limit is tested only from the refusing side today. The loop runs to `MaxHeaders` inclusive and expects 431, so a parser that refused one header too early would pass as well. `MaxHeaders` is 64, and the comment in the test calls one more than that one more than allowed. I build exactly 64 headers, expect all of them back, and then append one more for the refusal. That keeps the old check at 65 headers and pins the boundary from both sides.

Cutting an input in two breaks any one header name or value at most once. A parser that joined the second piece properly but lost a third would still pass. Feeding one byte per chunk forces every name and value longer than one byte to arrive in several pieces, and it costs only one more pass per row. It also asks the body rows to join single bytes, which `parse` already does through its `body` buffer. Cutting at every pair of offsets would cover more combinations, but it would be far too slow for the rows that hold thousands of bytes.

Two parts of the interface fit poorly into the event list. `header()` promises the last value for a name in any case and a null result when there is none, so a small test sends `X-Tag: one` and `x-tag: two` and asks for `X-TAG`. `idle()` is about moments within the stream, so another test follows one GET. The parser is idle before any byte, not idle after `GET` or at the Headers stop, and idle again at Done. `request()` is documented as valid until the next request begins, so that test also reads the target after Done.

In the `idle()` test I must respect `consumed`, because the parser may stop at the headers before it has taken the final byte of the block. The test feeds whatever remains after each step, as a connection has to. The expectations rest on the declared contract and on what the existing rows already establish, so they should hold for the parser as it stands. If one of them fails, I would look at the parser first before weakening the case.

@@ -6,8 +6,26 @@
 
 using Events = QList<QByteArray>;
 
+// Renders one request's headers: "METHOD target length|chunked|- keep|close", then one
+// "name: value" per header in the order they came. "-" stands for no Content-Length at all, so
+// it differs from a declared length of 0.
+static Events describe(const HttpRequest &r)
+{
+    QByteArray length = "-";
+    if (r.chunked)
+        length = "chunked";
+    else if (r.contentLength)
+        length = QByteArray::number(*r.contentLength);
+    Events out;
+    out.append(r.method + ' ' + r.target + ' ' + length + (r.keepAlive ? " keep" : " close"));
+    // Names are compared in lower case: how the list spells them is not what is tested here.
+    for (const auto &[name, value] : r.headers)
+        out.append(name.toLower() + ": " + value);
+    return out;
+}
+
 // Feeds the chunks as a connection does (what was not consumed goes again with the next bytes)
-// and renders what the parser found: "METHOD target length|chunked", the body's bytes as they
+// and renders what the parser found: the request as describe() gives it, the body's bytes as they
 // came joined into one "body:..." per request, "done", or "invalid STATUS".
 static Events parse(const QList<QByteArray> &chunks)
 {
@@ -32,12 +50,7 @@
             // A Body stop needs no branch of its own: its bytes were already added above and the
             // loop simply feeds on.
             if (step.stop == HttpParser::Stop::Headers) {
-                const HttpRequest &r = parser.request();
-                // A request with no Content-Length and no chunked coding renders its length as 0
-                // through value_or(0).
-                out.append(r.method + ' ' + r.target + ' ' +
-                           (r.chunked ? QByteArray("chunked")
-                                      : QByteArray::number(qint64(r.contentLength.value_or(0)))));
+                out += describe(parser.request());
             } else if (step.stop == HttpParser::Stop::Done) {
                 if (!body.isEmpty())
                     out.append("body:" + body);
@@ -67,21 +80,27 @@
         QTest::addColumn<Events>("expected");
         const QByteArray host = "Host: h\r\n";
         QTest::newRow("GET without body")
-            << "GET / HTTP/1.1\r\n" + host + "\r\n" << Events{"GET / 0", "done"};
+            << "GET / HTTP/1.1\r\n" + host + "\r\n" << Events{"GET / - keep", "host: h", "done"};
         QTest::newRow("PUT with a length")
             << "PUT /a.txt HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhello"
-            << Events{"PUT /a.txt 5", "body:hello", "done"};
+            << Events{"PUT /a.txt 5 keep", "host: h", "content-length: 5", "body:hello", "done"};
+        // A declared length of 0 is reported as such, unlike the missing one of the GET above.
+        QTest::newRow("PUT with a length of zero")
+            << "PUT /empty HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n"
+            << Events{"PUT /empty 0 keep", "host: h", "content-length: 0", "done"};
         QTest::newRow("chunked body")
             << "PUT /c HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
-            << Events{"PUT /c chunked", "body:abcde", "done"};
+            << Events{"PUT /c chunked keep", "host: h", "transfer-encoding: chunked", "body:abcde",
+                      "done"};
         QTest::newRow("two requests kept alive")
             << "GET /x/ HTTP/1.1\r\n" + host + "\r\nHEAD /-/a HTTP/1.1\r\n" + host + "\r\n"
-            << Events{"GET /x/ 0", "done", "HEAD /-/a 0", "done"};
+            << Events{"GET /x/ - keep", "host: h", "done", "HEAD /-/a - keep", "host: h", "done"};
         // The parser takes exactly the two declared body bytes; JUNK and what follows are then
         // read as a new request line, which is refused with 501.
         QTest::newRow("body longer than declared: the rest is the next request")
             << "PUT /l HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\nabJUNK\r\n\r\n"
-            << Events{"PUT /l 2", "body:ab", "done", "invalid 501"};
+            << Events{"PUT /l 2 keep", "host: h", "content-length: 2", "body:ab", "done",
+                      "invalid 501"};
         QTest::newRow("NUL in method") << QByteArray("G\0T / HTTP/1.1\r\n\r\n", 18)
                                        << Events{"invalid 501"};
         QTest::newRow("control character in the target")
@@ -96,11 +115,16 @@
             << "GET /" + QByteArray(HttpParser::MaxTargetBytes, 'a') + " HTTP/1.1\r\n\r\n"
             << Events{"invalid 414"};
         QByteArray many = "GET / HTTP/1.1\r\n";
-        // The loop runs from 0 to MaxHeaders inclusive, so MaxHeaders plus one headers are
-        // written, one more than allowed.
-        for (int i = 0; i <= HttpParser::MaxHeaders; ++i)
+        Events allowed{"GET / - keep"};
+        // Exactly MaxHeaders headers are written: all of them are reported, and one more is
+        // refused.
+        for (int i = 0; i < HttpParser::MaxHeaders; ++i) {
             many += "X-" + QByteArray::number(i) + ": y\r\n";
-        QTest::newRow("too many headers") << many + "\r\n" << Events{"invalid 431"};
+            allowed.append("x-" + QByteArray::number(i) + ": y");
+        }
+        allowed.append("done");
+        QTest::newRow("as many headers as allowed") << many + "\r\n" << allowed;
+        QTest::newRow("too many headers") << many + "X-more: y\r\n\r\n" << Events{"invalid 431"};
         // A single header value of MaxHeaderBytes bytes, with the request line and the header name
         // on top, already pushes the header block past its limit.
         QTest::newRow("headers too large")
@@ -113,6 +137,22 @@
         // split.
         QTest::newRow("unended headers wait") << QByteArray("PUT /x HTTP/1.1\r\nHost: h")
                                               << Events{};
+        QTest::newRow("connection to be closed")
+            << "GET /bye HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n"
+            << Events{"GET /bye - close", "host: h", "connection: close", "done"};
+        // One parser reads both requests, so the second must not show the length, the coding or
+        // the headers of the first.
+        QTest::newRow("no length left over from the request before")
+            << "PUT /p HTTP/1.1\r\n" + host +
+                   "X-Tag: t\r\nContent-Length: 2\r\n\r\nhiGET /q HTTP/1.1\r\n" + host + "\r\n"
+            << Events{"PUT /p 2 keep", "host: h", "x-tag: t", "content-length: 2", "body:hi",
+                      "done", "GET /q - keep", "host: h", "done"};
+        QTest::newRow("no chunked coding left over from the request before")
+            << "PUT /p HTTP/1.1\r\n" + host +
+                   "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\nPUT /q HTTP/1.1\r\n" + host +
+                   "Content-Length: 1\r\n\r\nb"
+            << Events{"PUT /p chunked keep", "host: h", "transfer-encoding: chunked", "body:a",
+                      "done", "PUT /q 1 keep", "host: h", "content-length: 1", "body:b", "done"};
     }
     void requests()
     {
@@ -124,6 +164,11 @@
         // bytes were broken.
         for (qsizetype cut = 1; cut < input.size(); ++cut)
             QCOMPARE(parse({input.left(cut), input.mid(cut)}), expected);
+        // One byte at a time, a header name or value arrives in more than two pieces.
+        QList<QByteArray> bytes;
+        for (qsizetype i = 0; i < input.size(); ++i)
+            bytes.append(input.mid(i, 1));
+        QCOMPARE(parse(bytes), expected);
     }
 
     void hugeDeclaredLength_isReportedNotBuffered()
@@ -142,6 +187,36 @@
         QCOMPARE(more.stop, HttpParser::Stop::Body);
         QCOMPARE(more.body.size(), 1000);
     }
+
+    void header_givesTheLastValueInAnyCase()
+    {
+        HttpParser parser;
+        const QByteArray head =
+            "GET / HTTP/1.1\r\nX-Tag: one\r\nx-tag: two\r\nHost: h\r\n\r\n";
+        QCOMPARE(parser.feed(head).stop, HttpParser::Stop::Headers);
+        QCOMPARE(parser.request().header("X-TAG"), QByteArray("two"));
+        QCOMPARE(parser.request().header("host"), QByteArray("h"));
+        QVERIFY(parser.request().header("X-None").isNull());
+    }
+
+    void idle_isTrueOnlyBetweenRequests()
+    {
+        HttpParser parser;
+        QVERIFY(parser.idle());
+        QByteArray pending = "GET /one HTTP/1.1\r\nHost: h\r\n\r\n";
+        const HttpParser::Step started = parser.feed(pending.left(3));
+        QCOMPARE(started.stop, HttpParser::Stop::NeedMore);
+        QVERIFY(!parser.idle());
+        pending.remove(0, started.consumed);
+        const HttpParser::Step headers = parser.feed(pending);
+        QCOMPARE(headers.stop, HttpParser::Stop::Headers);
+        QVERIFY(!parser.idle());
+        pending.remove(0, headers.consumed);
+        QCOMPARE(parser.feed(pending).stop, HttpParser::Stop::Done);
+        QVERIFY(parser.idle());
+        // The request can still be read until the next one begins.
+        QCOMPARE(parser.request().target, QByteArray("/one"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHttpParser)
